The plain versions of the model's algorithms are the yardstick for the fast ones, yet they take several things on trust: that the partner scan returns the first eligible partner, that a child carries its parents' alleles, that the measured frequencies add up, that migration uses its whole pool, and that a mutated copy becomes another valid allele. If one of these fails, the reference silently gives a wrong answer. In builds with assertions enabled, it should stop at the step that went wrong. Results and random draws must stay the same, and NDEBUG builds must pay nothing.

These functions are what the tests compare the fast model with, so an error in them is worse than an ordinary bug: it either blames the fast code wrongly or hides a fault that both sides share. Right now ReproduitLitteral takes whatever ChercheConjoint and Descendant return and goes on, and IndicePanmixieLitteral trusts the two frequency functions in the same way. The assumptions are partly written down as comments, but no statement in these places checks them.

The partner scan is the clearest case. ReproduitLitteral calls s.ChercheConjoint(j), which is a member of the very class under test. Its contract is the first later individual that is viable, not yet paired and of the other sex, or 0 when there is none. If it returned a later eligible individual instead of the first, the reference would pair the wrong couple, and the only symptom would be two populations that differ at the end of a generation.

Take four viable, unpaired individuals with sexes 0, 0, 1, 1, and j equal to 0. The right answer is 2. If the scan returned 3, the present code would simply accept it, because 3 is not 0. With the check, ConjointCorrect finds that individual 2 is eligible and comes before 3, returns false, and the assertion stops the program at that pairing. With the correct answer 2, the loop only looks at individual 1, which has the same sex as individual 0, and the check passes.

I want the check to run straight after the scan, before the test for 0. That way a wrong 0, meaning that somebody eligible was missed, is caught as well: in that case the check walks to the end of the population. It also has to bound k before it indexes the population with it, so that a bad index is reported by the assertion and not read out of range. Individual j is already marked as paired at that point, but only later individuals are examined, so this does not matter.

For a child, the promise is one allele from each parent, a sex of 0 or 1, and a pairing flag that starts clear. That last part matters because a child born with apparie set would be treated as already paired in its own generation. There is one exception to the allele rule: I do not know from here whether Descendant applies mutation itself. When s.mutation.Active() is true, I therefore leave out the comparison with the parents' alleles and keep the sex and flag checks.

The panmixia index goes through each unordered pair once and uses a factor of 2 for the two orders of a heterozygote. That is only right if FrequenceGenotype gives the same value for (a, b) and (b, a), so I check this equality exactly. The allele frequencies and the genotype frequencies must also each add up to 1 when the population is not empty and every allele is below nbAlleles. The frequencies are floats, so I allow a margin of 0.0001 on the sums.

An allele outside the count needs care here. The statistics code explicitly tolerates such alleles, and the tests probably build populations that contain them. In that case part of the total is legitimately missing, and an empty population has frequencies of 0 throughout. For both situations I only require that neither sum exceeds 1 beyond the margin, so inputs that are valid today are not rejected.

Migration already has a comment saying that suivant ends at the pool's size. Turning that sentence into an assertion after the filling loop costs one comparison, and it would catch a later change that fills fewer places than it emptied. For mutation, the copy must end up as a different allele within the count. The last expression steps over the current allele, but it does not guarantee the upper bound by itself.

A record with nbAlleles equal to 1 shows this. If allele 0 mutates, AleaEntre(0, 0) takes its draw and returns 0, and since 0 is not below 0 the function returns 1, an allele that does not exist. Under the new check the assertion fails, because 1 is not below nbAlleles. With three alleles and a current allele of 1, the draws 0 and 1 still give 0 and 2, and both pass. The check comes after the early return, so a copy that does not mutate is returned exactly as now.

I prefer assert to exceptions thrown in every build. ReproduitLitteral also serves as the baseline in the benchmark, and a second partner scan on every pairing would distort the gain being measured. With NDEBUG defined the assertions vanish, and [[maybe_unused]] on the helpers avoids warnings about functions that nobody calls any more. I could also write the scan out here in place of the member call, but the reference would then no longer notice when ChercheConjoint breaks its contract.

The checks must not touch a generator, since one extra draw would change everything drawn afterwards. The helpers only receive const populations, individuals and plain values, so they cannot advance it, and the results stay the same in both kinds of build. What does change is the running time where assertions are on: each pairing repeats the scan, and each index needs additional passes over the population. That is acceptable for tests, but a benchmark built without NDEBUG would no longer be a fair measure.

The existing comparisons should pass unchanged, and they are the first thing to run in a build without NDEBUG; whether the usual test build defines it still has to be checked. Worth pinning down are a population with no eligible partner, one containing an allele outside the count, an empty one, and a reproduction with mutation active. None of these may trigger an assertion. A comparison of the generator's state between the two kinds of build would confirm that the draws are untouched.

@@ -6,11 +6,82 @@
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 #include "modele/simulation.h"
 #include "modele/statistiques.h"
+
+// What the plain versions take for granted, checked by assert in the builds without NDEBUG. None
+// of these checks draws from a generator, so the numbers are the same with and without them.
+namespace {
+
+// Whether k is the partner promised for individual j: the first later individual that is viable,
+// not yet paired and of the other sex, or 0 when there is none.
+[[maybe_unused]] bool ConjointCorrect(const ListeIndividus& population, std::size_t j, std::size_t k)
+{
+    const auto convient = [&population, j](std::size_t i) {
+        return population[i].viable && !population[i].apparie && population[i].sexe != population[j].sexe;
+    };
+    if (k != 0 && (k <= j || k >= population.size() || !convient(k))) {
+        return false;
+    }
+    const std::size_t fin = k == 0 ? population.size() : k;
+    for (std::size_t i = j + 1; i < fin; ++i) {
+        if (convient(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the child is unpaired, of sex 0 or 1, and has one allele of each parent. The alleles are
+// not compared when copies may mutate.
+[[maybe_unused]] bool EnfantCorrect(const Individu& enfant, const Individu& p1, const Individu& p2, bool mutation)
+{
+    if (enfant.apparie || (enfant.sexe != 0 && enfant.sexe != 1)) {
+        return false;
+    }
+    return mutation || ((enfant.allele1 == p1.allele1 || enfant.allele1 == p1.allele2) &&
+                        (enfant.allele2 == p2.allele1 || enfant.allele2 == p2.allele2));
+}
+
+// Whether a genotype's frequency ignores the order of its alleles, and the frequencies of the
+// alleles and of the genotypes each add up to 1; to at most 1 when the population is empty or
+// holds an allele outside 0 ... nbAlleles - 1.
+[[maybe_unused]] bool FrequencesCorrectes(const ListeIndividus& population, unsigned nbAlleles)
+{
+    constexpr double kMarge = 1e-4;  // for the rounding of the frequencies to float
+    double alleles = 0.0;
+    double genotypes = 0.0;
+    for (unsigned i = 0; i < nbAlleles; ++i) {
+        const int a = static_cast<int>(i);
+        alleles += FrequenceAllelique(population, a);
+        for (unsigned j = i; j < nbAlleles; ++j) {
+            const int b = static_cast<int>(j);
+            const float f = FrequenceGenotype(population, a, b);
+            if (f != FrequenceGenotype(population, b, a)) {
+                return false;
+            }
+            genotypes += f;
+        }
+    }
+    const auto connu = [nbAlleles](std::int32_t allele) {
+        return allele >= 0 && static_cast<unsigned>(allele) < nbAlleles;
+    };
+    const bool complet = !population.empty() &&
+                         std::all_of(population.begin(), population.end(), [&connu](const Individu& individu) {
+                             return connu(individu.allele1) && connu(individu.allele2);
+                         });
+    if (complet && (alleles < 1.0 - kMarge || genotypes < 1.0 - kMarge)) {
+        return false;
+    }
+    return alleles <= 1.0 + kMarge && genotypes <= 1.0 + kMarge;
+}
+
+}  // namespace
 
 void ReproduitLitteral(Simulation& s)
 {
@@ -30,6 +101,7 @@
         }
         population[j].apparie = 1;
         const std::size_t k = s.ChercheConjoint(j);
+        assert(ConjointCorrect(population, j, k));
         // 0 can stand for "nobody" because the scan goes forward from j, so a real partner has an
         // index of at least 1.
         if (k == 0) {
@@ -39,6 +111,7 @@
         const unsigned n = s.NbDescendants();
         for (unsigned i = 0; i < n; ++i) {
             Individu enfant = s.Descendant(population[j], population[k]);
+            assert(EnfantCorrect(enfant, population[j], population[k], s.mutation.Active()));
             const auto a = static_cast<unsigned>(enfant.allele1);
             const auto b = static_cast<unsigned>(enfant.allele2);
             const float letalite = a == b ? s.parametres.Letalite(a) : s.parametres.LetaliteHeterozygote(a, b);
@@ -69,6 +142,7 @@
 
 unsigned IndicePanmixieLitteral(const ListeIndividus& population, unsigned nbAlleles)
 {
+    assert(FrequencesCorrectes(population, nbAlleles));
     float d = 0.0f;
     for (unsigned i = 0; i < nbAlleles; ++i) {
         // Starting at i takes each unordered pair once; the factor 2 below stands for its two
@@ -127,6 +201,7 @@
             populations[p][i] = groupe[suivant++];
         }
     }
+    assert(suivant == groupe.size());
 }
 
 std::int32_t MuteLitteral(GenerateurAlea& alea, const Parametres& parametres, std::int32_t allele)
@@ -139,5 +214,7 @@
     const std::int32_t autre = alea.AleaEntre(0, static_cast<std::int32_t>(parametres.nbAlleles) - 1);
     // Steps over the current allele: with 3 alleles and allele 1, a draw of 0 stays 0 and a draw
     // of 1 becomes 2.
-    return autre < allele ? autre : autre + 1;
-}
+    const std::int32_t copie = autre < allele ? autre : autre + 1;
+    assert(copie != allele && copie >= 0 && copie < static_cast<std::int32_t>(parametres.nbAlleles));
+    return copie;
+}
